The random comparison of SimpleSuccinctBitVectorIndex with plain counting uses only vectors of whole 32-bit words, with 4- and 32-byte chunks. Trailing loose bytes are tested only with all-ones data, so a loose zero leaking into Select0 would go unnoticed, and nothing checks that Get still reads loose bits. Please extend the tests to random vectors that end in loose bytes, and to a chunk size that is not a power of two. They should also compare the bit totals and pin down which lengths Init accepts or refuses around chunk boundaries.

The random test builds its vectors from sizes of 0, 32, 96, 1024 and 3200 bits, and its own comment says that every size is a multiple of 32, so each bit is counted. That makes the brute-force lists easy to build, but it means the strongest check in the file never sees a vector whose last bytes do not fill a word. The index treats those bytes specially: Get reads them, while rank, select and the totals leave them out.

The loose bytes do have a fixed example, a 38-byte vector in which every byte is 0xFF. It checks Rank1(38 * 8), Select1 around 36 * 8, and that Select0(1) finds nothing. Because the loose bits are all ones, the Select0 check can only show that no zero is invented. If Select0 wrongly scanned into loose bytes that held zeros, this data could not reveal it. The example also never calls Get on a loose bit, although reading such bits is part of what the index promises.

The most direct remedy is to let the random test take lengths in bytes instead of sizes in bits. The lengths 0, 4, 12, 128 and 400 reproduce the five present sizes, so no existing case is lost. Adding 5, 18, 39, 67 and 403 gives vectors with one, two or three loose bytes. Two numbers then matter for each length: num_bits, which is length * 8 and includes the loose bits, and num_counted, which is length / 4 * 32 and does not.

I considered writing a separate random test for loose bytes, with its own lists of zeros and ones. It would repeat nearly the whole body of the present test, and the two copies of the brute-force logic could drift apart. The existing loop needs only one extra condition: once Rank1(i) and Get(i) have been checked, a position at or beyond num_counted is skipped before it enters a list or raises the rank. The later select loops then work on lists of counted bits only.

That placement also sharpens the rank check. At a loose position, Rank1(i) must equal the total of the counted bits, because rank is no longer raised there, while Get(i) must still return bits[i]. The present comment says that Rank1(i) counts positions 0 to i - 1, which is not true at the later loose positions, so it has to mention that the value stays at the total.

Take a length of 18 bytes. The present sizes cannot express it, since it is 144 bits and therefore not a whole number of words. Under the new loop num_bits is 144 and num_counted is 128. Positions 128 to 143 are compared through Get, Rank1 has to stay flat over them, and the select lists hold only positions below 128. The request for one zero more than the list holds must give -1 even when some of those 16 loose bits are zero.

PackBits pads its output with zero bytes to whole 32-bit words, so packing 144 bits gives 20 bytes. Passing all 20 to Init would turn the loose bytes into an ordinary counted word and defeat the purpose. I therefore cut the string to length bytes. Init already receives packed.size(), so that call can stay as it is, and the string really ends at the last loose byte.

Not every length suits every chunk size. Init refuses loose bytes that would start a chunk of their own, because that chunk would have no count. The condition is short: a length is acceptable if it has no loose bytes, or if its whole-word bytes do not end exactly on a chunk boundary. I put it into one small function, because the random test needs it to skip refused lengths and a test of the boundary itself needs it as the expected result. Skipping also keeps the random loops from producing an error line for every refused combination.

I also want a chunk size that is not a power of two. The constructor accepts any positive multiple of 4, but the random loop uses only 4 and 32. With 12-byte chunks, three words make a chunk, so any code that quietly assumed a power of two would give wrong positions. It is useful for loose bytes as well: with 4-byte chunks every word completes a chunk, so no loose byte is ever acceptable there, and 12 supplies accepted lengths in addition to those of 32.

The acceptance rule deserves its own sweep, since the fixed example refuses a single length, 33, with the default chunk size. Running through the lengths 4 to 28 with chunks of 4 and 12 bytes crosses several boundaries. For 12-byte chunks, length 13 has 12 whole-word bytes, which fill the chunk, so Init must fail and leave no ones. Length 17 has 16 whole-word bytes, which leave 4 in the second chunk, so it is accepted with 128 counted ones: Rank1(136) gives 128, Select1(128) gives 127 and Select1(129) gives -1.

For a refused length the sweep expects exactly one ERROR line, and for an accepted one none. I compare only the number of lines, because the existing 33-byte case probably remains the better place to pin down the message text. All-ones data is right here, unlike in the random test, because any loose bit that was counted would raise num_ones and the rank at once. A trace with the chunk size and the length is needed in both tests, since a bare position would not identify the failing vector.

Two smaller checks complete the picture. The random test should compare num_bits, num_ones and num_zeros with its own counts, because callers may use these totals to bound their selects. The 38-byte example should read the first loose bit at 36 * 8 and the last one at 38 * 8 - 1, both true, and find false at 38 * 8. That keeps a readable example of the rule beside the randomized one. These tests only hold the index to behaviour it already documents, so its code should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks rank, select and Get against brute-force lists of positions over random vectors, and
- * checks the edge cases of loose trailing bytes and Reset.
+ * Checks rank, select, Get and the bit totals against brute-force lists of positions over random
+ * vectors, with and without loose trailing bytes, and checks the edge cases of Reset and of the
+ * lengths that Init accepts.
  */
 #include "i18n/cjk/ja/i18n_kestrin/storage/louds/simple_succinct_bit_vector_index.h"
 
@@ -23,34 +24,51 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Whether Init accepts `length` bytes: loose bytes after the last whole word must share a chunk
+// with a counted word.
+bool LengthIsIndexable(int length, int chunk_size) {
+  const int counted_bytes = length / 4 * 4;
+  return length == counted_bytes || counted_bytes % chunk_size != 0;
+}
+
 // Rank and select agree with a plain count over random vectors, for every chunk size and number
 // of select samples.
 TEST(SimpleSuccinctBitVectorIndexTest, MatchesPlainCounting) {
   std::mt19937 rng(17);
-  for (int chunk_size : {4, 32}) {
+  for (int chunk_size : {4, 12, 32}) {
     for (int cache_size : {0, 1, 3, 64}) {
-      // Every size is a multiple of 32 bits, so each bit is counted; 0 bits tests an empty index.
-      for (int num_bits : {0, 32, 96, 1024, 3200}) {
+      // Lengths in bytes; 0 tests an empty index. The last five lengths leave loose bytes after
+      // the last whole word, which Get reads but rank, select and the totals leave out.
+      for (int length : {0, 4, 12, 128, 400, 5, 18, 39, 67, 403}) {
+        if (!LengthIsIndexable(length, chunk_size)) continue;
+        SCOPED_TRACE(::testing::Message() << "chunk_size " << chunk_size << ", length " << length);
+        const int num_bits = length * 8;
+        const int num_counted = length / 4 * 32;
         for (double density : {0.05, 0.5, 0.95}) {
           std::vector<bool> bits(num_bits);
           std::bernoulli_distribution one(density);
           for (int i = 0; i < num_bits; ++i) bits[i] = one(rng);
           // The test expects PackBits to match Get's layout, which the check of Get(i) against
-          // bits[i] confirms.
-          const std::string packed = kestrin_testing::PackBits(bits);
+          // bits[i] confirms. PackBits pads to whole words, so the copy is cut at `length` bytes.
+          const std::string packed = kestrin_testing::PackBits(bits).substr(0, length);
           SimpleSuccinctBitVectorIndex index(chunk_size);
           ASSERT_TRUE(index.Init(Bytes(packed), packed.size(), cache_size, cache_size));
           std::vector<int> zeros;
           std::vector<int> ones;
           int rank = 0;
           for (int i = 0; i < num_bits; ++i) {
-            // Rank1(i) is taken before bit i is added, since it counts positions 0 to i - 1.
+            // Rank1(i) is taken before bit i is added, since it counts positions 0 to i - 1; at
+            // the loose bits it stays at the total of the counted bits.
             ASSERT_EQ(index.Rank1(i), rank) << i;
             ASSERT_EQ(index.Get(i), bits[i]) << i;
+            if (i >= num_counted) continue;  // A loose bit is read but not counted.
             (bits[i] ? ones : zeros).push_back(i);
             rank += bits[i];
           }
           ASSERT_EQ(index.Rank1(num_bits), rank);
+          ASSERT_EQ(index.num_bits(), num_counted);
+          ASSERT_EQ(index.num_ones(), rank);
+          ASSERT_EQ(index.num_zeros(), num_counted - rank);
           // The n-th zero or one is the (n - 1)-th entry of the brute-force list.
           for (size_t n = 1; n <= zeros.size(); ++n) ASSERT_EQ(index.Select0(n), zeros[n - 1]);
           for (size_t n = 1; n <= ones.size(); ++n) ASSERT_EQ(index.Select1(n), ones[n - 1]);
@@ -63,6 +81,29 @@
           EXPECT_FALSE(index.Get(-1));
         }
       }
+    }
+  }
+}
+
+TEST(SimpleSuccinctBitVectorIndexTest, LooseBytesMustShareACountedChunk) {
+  // All ones, so a loose byte that was counted would raise the totals below.
+  const std::string ones(28, '\xFF');
+  // With 4-byte chunks every word fills a chunk, so no loose byte is accepted; with 12-byte
+  // chunks loose bytes are refused after 3 and after 6 words.
+  for (int chunk_size : {4, 12}) {
+    for (int length = 4; length <= 28; ++length) {
+      SCOPED_TRACE(::testing::Message() << "chunk_size " << chunk_size << ", length " << length);
+      const bool accepted = LengthIsIndexable(length, chunk_size);
+      const int counted_bits = accepted ? length / 4 * 32 : 0;
+      SimpleSuccinctBitVectorIndex index(chunk_size);
+      testing_util::ScopedLogCollector log;
+      EXPECT_EQ(index.Init(Bytes(ones), length, 1, 1), accepted);
+      EXPECT_EQ(log.texts(absl::LogSeverity::kError).size(), accepted ? 0u : 1u);
+      EXPECT_EQ(index.num_ones(), counted_bits);
+      EXPECT_EQ(index.Rank1(length * 8), counted_bits);
+      // The last counted one; -1 for a refused length, which has none.
+      EXPECT_EQ(index.Select1(counted_bits), counted_bits - 1);
+      EXPECT_EQ(index.Select1(counted_bits + 1), -1);
     }
   }
 }
@@ -90,6 +131,10 @@
   EXPECT_EQ(index.Select1(36 * 8), 36 * 8 - 1);
   EXPECT_EQ(index.Select1(36 * 8 + 1), -1);
   EXPECT_EQ(index.Select0(1), -1);
+  // Get still reads the loose bits, from the first to the last, and nothing after them.
+  EXPECT_TRUE(index.Get(36 * 8));
+  EXPECT_TRUE(index.Get(38 * 8 - 1));
+  EXPECT_FALSE(index.Get(38 * 8));
 }
 
 TEST(SimpleSuccinctBitVectorIndexTest, ResetForgetsTheBits) {
